The tip form's removed-picture test watches one removal on one screen size. The flight's end is defined by the screen, so an end point that is wrong on a smaller or larger phone goes unnoticed. Nothing checks either that the form has let go of the picture while the copy is still in the air, or that a picture chosen after a removal flies off as well.

Please cover the flight on a small, the default and a large phone size, and cover those two behaviours. Keep the existing checks, and leave the screen size at its default for whatever runs next.

The flight test picks a dark red picture, clicks the removal button and follows the child named "throwImgView" until it is gone. Its last checks compare the recorded centre with 0.7 * Screen::width() and Screen::height(). Those expressions follow the screen, but the fixture's SetUp builds the AppFrame without choosing a size, so the test runs on whatever size Screen has, presumably its default of 375 by 667.

That makes the end check weaker than it reads. At 375 by 667 the expected end is (262.5, 667). A form that flew the copy to those literal numbers would pass, because the formula and the constants agree on that one size. At 320 by 568 the expected end is (224, 568), so the same constants would miss by 38.5 points across and 99 points down, far beyond the 0.5 tolerance. At 414 by 736 it is (289.8, 736), and they would miss there too.

The second gap is the form itself. The present test asserts that the removal button is shown after a picture is chosen, and from the click onwards it looks at the copy. If the form kept its picture until the copy landed, a tip sent during the flight could still carry a picture that the user has just removed. The form already exposes hasPicture() and subtractPicBtn(), so this can be checked directly while the copy still exists.

The third gap is repetition. A single removal cannot show whether the next picture gets a flight of its own. A copy that kept the first picture's pixels, or a removal that only animated once, would go unnoticed. Choosing a dark blue picture after the dark red one makes the two easy to tell apart by the same pixel comparison that the present test uses.

For the sizes I want a value-parameterised test rather than a loop inside the body. The size has to be set before the frame and the form are built, since Screen is documented as something tests switch before building a screen. A loop would have to tear the frame down and rebuild it by hand, and a fatal assertion on the first size would hide the others. With parameters each size gets the ordinary SetUp and TearDown and its own name in the results.

The base fixture therefore asks a virtual phoneSize() which size to use, and the parameterised fixture answers with its parameter. I call Screen::setSize after ApiTestFixture::SetUp() and immediately before the AppFrame is made, so that nothing the base class does can come between the size and the window. Setting the size in the derived SetUp before calling the base would be shorter, but it would rely on the API fixture leaving Screen alone, which I would have to check.

Screen's size is static and outlives the fixture, so TearDown has to put it back. It sets the default width and height once the frame is gone. Doing it after frame.reset() means that no live view sees the size change underneath it. The tests that do not use parameters get the default size explicitly, which should be the size they run on already.

The body of the flight test stays as it is apart from how it obtains the copy. Choosing a picture takes five lines, and three tests now need it, so it becomes a helper that takes the colour. Clicking the removal button and finding the copy becomes another. That second helper returns a QPointer, because the tests depend on the pointer turning null when the view is deleted. The assertion that the copy exists stays in each test, where a failure can stop that test.

The test's title and every expectation in it survive, including the half-way scale and the turn. What does change is its full name: it now belongs to the parameterised suite and appears once per size, with names such as 320x568. Anyone who filters on the old full name will have to adjust the filter. The middle value uses Screen's own default constants, so today's case remains among the three.

The new test of the form's state checks hasPicture() before the click, then checks right after it that the picture has gone and that the removal button is hidden, with the copy alive at that moment. It then advances the clock by 450 ms, half of the form's 0.9 second throw, and compares the picture button's frame with the one taken before the removal. An implementation that moved the button itself instead of a copy would fail there.

The test of a second picture waits for the first copy to disappear before it chooses again. I deliberately leave out two copies in the air at once: whether both should then be found under the same object name is a decision for the form, and I have no grounds to fix it in a test. The limit of 1050 ms is the total the existing test already allows, 450 ms to the half-way point plus up to 600 ms, so it adds no stricter timing demand.

For the second flight I check the colour, the start at the button's origin and the disappearance. The start is checked after 1 ms with the tolerance of 1.0 used in the existing test. Repeating the scale and turn checks would add nothing, since the parameterised test holds them for three sizes. All of this runs on the manual clock, so the extra cases add no real waiting for the animation.

@@ -1,5 +1,6 @@
 // The tip form's page and its removed picture: a touch on the page ends editing, and the copy of
-// a removed picture flies off shrinking and spinning, on the clock.
+// a removed picture flies off shrinking and spinning, on the clock and on each phone size, while
+// the form itself is already without the picture.
 #include "support/ApiTestFixture.h"
 #include "support/ManualClock.h"
 #include "support/WaitUntil.h"
@@ -44,12 +45,15 @@
     void SetUp() override
     {
         ApiTestFixture::SetUp();
+        const QSizeF phone = phoneSize();
+        Screen::setSize(phone.width(), phone.height());
         frame = std::make_unique<AppFrame>();
         logIn();
     }
     void TearDown() override
     {
         frame.reset();
+        Screen::setSize(Screen::defaultWidth, Screen::defaultHeight);
         ApiTestFixture::TearDown();
     }
 
@@ -61,11 +65,37 @@
         return form;
     }
 
+    // The screen the frame and the form are built for.
+    virtual QSizeF phoneSize() const { return QSizeF(Screen::defaultWidth, Screen::defaultHeight); }
+
+    static void choosePicture(BrokeNewsStarTraceVC* form, const QColor& color)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(color);
+        PhotoPickerResult chosen;
+        chosen.originalImage.image = picture;
+        form->photoPickerDidFinishPicking(new PhotoPicker(form), chosen);
+    }
+
+    // Clicks the removal button and answers the copy that flies off, null when there is none.
+    static QPointer<ImageView> removePicture(BrokeNewsStarTraceVC* form)
+    {
+        QTest::mouseClick(form->subtractPicBtn(), Qt::LeftButton);
+        return form->view()->findChild<ImageView*>(QStringLiteral("throwImgView"));
+    }
+
     static qreal scaleOf(const QTransform& t) { return std::hypot(t.m11(), t.m12()); }
     static qreal turnOf(const QTransform& t) { return std::atan2(t.m12(), t.m11()); }
 
     ManualClock clock;
     std::unique_ptr<AppFrame> frame;
+};
+
+// The flight on one phone size: where it ends is given by the screen.
+class TipFormFlightTest : public TipFormMotionTest, public ::testing::WithParamInterface<QSizeF>
+{
+protected:
+    QSizeF phoneSize() const override { return GetParam(); }
 };
 
 } // namespace
@@ -81,19 +111,14 @@
     EXPECT_FALSE(form->textView()->isFirstResponder());
 }
 
-TEST_F(TipFormMotionTest, ARemovedPictureShrinksAndSpinsFromTheButtonsOriginToTheBottomAndGoes)
+TEST_P(TipFormFlightTest, ARemovedPictureShrinksAndSpinsFromTheButtonsOriginToTheBottomAndGoes)
 {
     BrokeNewsStarTraceVC* form = openForm();
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    PhotoPickerResult chosen;
-    chosen.originalImage.image = picture;
-    form->photoPickerDidFinishPicking(new PhotoPicker(form), chosen);
+    choosePicture(form, Qt::darkRed);
     ASSERT_FALSE(form->subtractPicBtn()->isHidden());
     const QRectF button = form->pictureInputBtn()->frame();
 
-    QTest::mouseClick(form->subtractPicBtn(), Qt::LeftButton);
-    QPointer<ImageView> copy = form->view()->findChild<ImageView*>(QStringLiteral("throwImgView"));
+    QPointer<ImageView> copy = removePicture(form);
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(copy->image().toImage().pixelColor(5, 5), QColor(Qt::darkRed));
     GeometryRecorder last;
@@ -120,3 +145,48 @@
     EXPECT_NEAR(scaleOf(last.transform), 0.1, 0.01);
     EXPECT_NEAR(std::abs(turnOf(last.transform)), M_PI, 0.02);
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, TipFormFlightTest,
+    ::testing::Values(QSizeF(320, 568), QSizeF(Screen::defaultWidth, Screen::defaultHeight), QSizeF(414, 736)),
+    [](const ::testing::TestParamInfo<QSizeF>& info) {
+        return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+    });
+
+TEST_F(TipFormMotionTest, TheFormIsWithoutARemovedPictureWhileItsCopyStillFlies)
+{
+    BrokeNewsStarTraceVC* form = openForm();
+    choosePicture(form, Qt::darkRed);
+    EXPECT_TRUE(form->hasPicture());
+    const QRectF button = form->pictureInputBtn()->frame();
+
+    QPointer<ImageView> copy = removePicture(form);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_FALSE(form->hasPicture());
+    EXPECT_TRUE(form->subtractPicBtn()->isHidden());
+
+    // Only the copy flies: half way, the button is where it was.
+    clock.advance(450);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(form->pictureInputBtn()->frame(), button);
+}
+
+TEST_F(TipFormMotionTest, APictureChosenAfterARemovalFliesOffInItsTurn)
+{
+    BrokeNewsStarTraceVC* form = openForm();
+    choosePicture(form, Qt::darkRed);
+    QPointer<ImageView> first = removePicture(form);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(clock.advanceUntil([&] { return first.isNull(); }, 1050));
+
+    choosePicture(form, Qt::darkBlue);
+    const QRectF button = form->pictureInputBtn()->frame();
+    QPointer<ImageView> second = removePicture(form);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->image().toImage().pixelColor(5, 5), QColor(Qt::darkBlue));
+
+    clock.advance(1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NEAR(second->center().x(), button.left(), 1.0);
+    EXPECT_NEAR(second->center().y(), button.top(), 1.0);
+    EXPECT_TRUE(clock.advanceUntil([&] { return second.isNull(); }, 1050));
+}
